The town frame tests look at a running job's pictures at only three points each. For the paint and upgrade part overlays these are 0, 50 and 97 percent, and for the demolition rubble 0, 55 and 95 percent. An overlay that stalls or jumps between those points, or rubble that runs backwards or shows the shared dust cloud on a wrong frame, would still pass. Please have both tests follow the job closely from its start to their last point, and also confirm that the overlays are hidden before a job begins. The present checks must keep their strength.

The overlay test starts a paint or upgrade job of 10000 ms, sets the elapsed time to 0, 50 and 97 percent, and collects `m_rcClip.right` in an array. After the loop it compares the three values with the left edge, with about 50/97 of the picture's width, and with the full width. The demolition test does something similar with a table of three rows at 0, 55 and 95 percent, checking the image set's name and the frame index for each. Both tests therefore say very little about what the player sees between those points.

A concrete case shows the gap for the overlays. Take a picture 194 pixels wide. The present lines expect the clip to end at `left`, near `left + 100`, and at `left + 194`. A reveal that stays at `left` until 49 percent and then jumps to 100 pixels satisfies all three. With a point at 10 percent the expected value is `left + 20`, within one pixel, so the same faulty reveal fails there and again at 25 percent, where `left + 50` is expected.

The rubble has the same weakness. If the sprite showed frame 6 at 25 percent and then dropped back to frame 4 at 55 percent, the three rows would still pass. They would also pass if the `_HOUSE1_DEMOLISH` set appeared at frame 3 as well as at frame 4. The test's purpose is that rubble frames run along the job and that the shared cloud belongs to frame 4, so these are exactly the faults it should notice.

For the overlays I sample 0, 10, 25, 50, 75, 90 and 97 percent and compare each one with the width times the percentage, divided by 97. That is the formula the present check already uses at 50 percent, applied to more points. I keep the tolerance of one pixel between the ends, because the rounding of the drawing code is not something this test should fix. At 0 and 97 percent the tolerance is zero, so the two ends are as strict as the equality checks are today.

Checking inside the loop also makes the array unnecessary and lets me test the picture itself at every point. Today the frame pointer and the frame index are examined only after the 97 percent frame. The overlay is meant to be one picture uncovered gradually, so its index should equal `r.frame` from the first point on. I compute `left` from the current frame's hot spot each time, which keeps the expected edge tied to what is actually shown.

I also want one frame drawn before the job starts, with the overlay expected to be hidden. The test already checks that the sprite hides again once the job is reset, and a lot with no job yet should look the same. Without this check, an overlay left visible on an idle house at the start of a level would pass unnoticed.

For the demolition I considered keeping the three rows and running a second loop after them. That would take the job from 95 percent back to 0, which never happens in play and could confuse the sprite's behaviour. A single pass from 0 to 95 percent in steps of 5 moves only forward and still lands on all three existing points. It draws 20 frames of 20 ms instead of three, so the blast gets more time before the final check that its sprites are gone, which only helps that check.

During the pass I fix the frame index only at 0, 55 and 95 percent, where the test already states 0, 4 and 7. I do not want to guess the exact percentage at which each other frame begins. Between those points I require that the sprite is visible, that the index never decreases, and that the set is `_HOUSE1_DEMOLISH` at frame 4 and `_HOUSE3_DEMOLISH` at any other frame. The old name checks follow from this, since a fixed frame of 4 at 55 percent demands the shared set and the frames 0 and 7 demand the house's own, so the set column is no longer needed.

Both tests turn a percentage into elapsed milliseconds by multiplying it by 100, which silently depends on the 10000 passed to `Start`. With more sampling it is worth putting that duration in one named constant and using one fixture helper that sets the elapsed time and draws a single frame. At 55 percent the helper gives 5500 ms, the same value as now. The fixture's `Run` has its own duration of 100000 and serves a different scene, so I leave it alone.

With many samples, a failure must say where it happened. A `SCOPED_TRACE` of the percentage inside each loop does that, and for the overlays it nests under the existing trace of the job type. I stop at 97 and 95 percent as the tests do now, because what the sprites show in the last moments of a job is not stated here, and an expectation there would be a guess.

@@ -89,6 +89,13 @@
     lot.m_Job.m_bActive = true;
     lot.m_Job.m_dwElapsed = static_cast<uint32_t>(percent * 1000);
   }
+  // The duration of the jobs that FrameAtPercent steps through.
+  static constexpr int kJobMs = 10000;
+  // Puts the running job at a percentage of kJobMs and draws the frame that shows it.
+  static void FrameAtPercent(CPlot& lot, int percent) {
+    lot.m_Job.m_dwElapsed = static_cast<uint32_t>(percent * (kJobMs / 100));
+    Frame(20);
+  }
   resfakes::FakePlay play_;
   CTownScreenHost host_;
 };
@@ -167,7 +174,8 @@
 namespace {
 
 // The part being built and the paint are uncovered from the left edge of their picture to its
-// full width as the job goes from 0 to 97 percent, the bungalow's overlays too.
+// full width as the job goes from 0 to 97 percent, the bungalow's overlays too. The cut keeps pace
+// with the job all the way, over one and the same picture.
 TEST_F(TownFramesTest, UpgradePartsAndPaintAreRevealedToTheirFullWidth) {
   CLevelMgr level;
   level.SetLevel(6, 0, 2);
@@ -187,23 +195,22 @@
     SCOPED_TRACE(r.job);
     CSprite* p = mgr->FindByKey(host_.GetHouseSprites(0).GetKey(r.aspect));
     ASSERT_NE(p, nullptr);
-    lot->m_Job.Start(0, r.job, r.argument, r.option, 10000, 1, false);
+    Frame(20);
+    EXPECT_NE(p->m_dwDrawFlags & kDrawHidden, 0u);  // no job yet
+    lot->m_Job.Start(0, r.job, r.argument, r.option, kJobMs, 1, false);
     lot->m_Job.m_bActive = true;
-    int rights[3] = {};
-    const int percents[3] = {0, 50, 97};
-    for (int i = 0; i < 3; ++i) {
-      lot->m_Job.m_dwElapsed = static_cast<uint32_t>(percents[i] * 100);
-      Frame(20);
+    for (const int percent : {0, 10, 25, 50, 75, 90, 97}) {
+      SCOPED_TRACE(percent);
+      FrameAtPercent(*lot, percent);
       ASSERT_EQ(p->m_dwDrawFlags & kDrawHidden, 0u);
-      rights[i] = p->m_rcClip.right;
+      const CImageFrame* f = p->GetFrame();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(p->GetFrameIndex(), r.frame);
+      const int left = p->m_nX - f->GetHotX();
+      // Both ends are exact; between them the cut may round either way.
+      const int slack = percent == 0 || percent == 97 ? 0 : 1;
+      EXPECT_NEAR(p->m_rcClip.right, left + f->GetWidth() * percent / 97, slack);
     }
-    const CImageFrame* f = p->GetFrame();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(p->GetFrameIndex(), r.frame);
-    const int left = p->m_nX - f->GetHotX();
-    EXPECT_EQ(rights[0], left);
-    EXPECT_NEAR(rights[1], left + f->GetWidth() * 50 / 97, 1);
-    EXPECT_EQ(rights[2], left + f->GetWidth());
     lot->m_Job.Reset();
     Frame(20);
     EXPECT_NE(p->m_dwDrawFlags & kDrawHidden, 0u);
@@ -225,7 +232,7 @@
   ASSERT_TRUE(host_.CreateSprites());
   CSprite* p = g_KilnSeam.GetEngine()->GetSpriteMgr()->FindByKey(host_.GetHouseSprites(0).GetKey(kAspectDemolish));
   ASSERT_NE(p, nullptr);
-  lot->m_Job.Start(0, kJobDemolish, 0, 0, 10000, 1, false);
+  lot->m_Job.Start(0, kJobDemolish, 0, 0, kJobMs, 1, false);
   lot->m_Job.m_bActive = true;
   Frame(20);
   Frame(20);
@@ -233,17 +240,23 @@
   EXPECT_NE(p->m_dwDrawFlags & kDrawHidden, 0u);  // the house still stands in the backdrop
   Frames(320);
   EXPECT_EQ(p->m_dwDrawFlags & kDrawHidden, 0u);
+  // The frames at three fixed points; between them the rubble only ever moves on.
   const struct {
-    int percent;
-    const char* set;
-    int frame;
-  } rows[] = {{0, "_HOUSE3_DEMOLISH", 0}, {55, "_HOUSE1_DEMOLISH", 4}, {95, "_HOUSE3_DEMOLISH", 7}};
-  for (const auto& r : rows) {
-    lot->m_Job.m_dwElapsed = static_cast<uint32_t>(r.percent * 100);
-    Frame(20);
+    int percent, frame;
+  } rows[] = {{0, 0}, {55, 4}, {95, 7}};
+  const std::string prefix = g_TownMap.GetPrefix();
+  int last = 0;
+  for (int percent = 0; percent <= 95; percent += 5) {
+    SCOPED_TRACE(percent);
+    FrameAtPercent(*lot, percent);
+    ASSERT_EQ(p->m_dwDrawFlags & kDrawHidden, 0u);
     ASSERT_NE(p->GetImageSet(), nullptr);
-    EXPECT_EQ(p->GetImageSet()->GetName(), std::string(g_TownMap.GetPrefix()) + r.set) << r.percent;
-    EXPECT_EQ(p->GetFrameIndex(), r.frame) << r.percent;
+    const int frame = p->GetFrameIndex();
+    EXPECT_GE(frame, last);
+    EXPECT_EQ(p->GetImageSet()->GetName(), prefix + (frame == 4 ? "_HOUSE1_DEMOLISH" : "_HOUSE3_DEMOLISH"));
+    for (const auto& r : rows)
+      if (r.percent == percent) EXPECT_EQ(frame, r.frame);
+    last = frame;
   }
   Frames(1000);
   EXPECT_EQ(CountSpriteGroup(kExplosionGroup), 0);
